The surface closure test only tries single solids that contain or touch the origin. It should also cover a solid clear of the origin in both windings, two separate solids in one list, and two solids sharing an edge, because body meshes can have any of these shapes.

The accepted entries in the case table are the tetrahedron, the split box and the tetrahedron with a collapsed triangle. SceneGeometry centres a box on its node, so the origin lies inside it, and tetrahedronCorners probably has a corner at the origin; I still have to check that. For such shapes no outward face looks towards the origin. A check that wrongly judged each face against the origin, instead of taking the sign of the whole enclosed volume, would therefore pass the present entries.

Moving the tetrahedron by (2, 3, 4) separates the two approaches. Taken as triple products about the origin, its three axis-aligned faces contribute -4, -3 and -2 and the slanted face contributes 10, so the sum is 1 and the answer should be true. With the inward indices the sum is -1 and the answer should be false. The present table has no input with such mixed signs. Small whole offsets keep the coordinates exact in float, so rounding cannot decide the result.

The second gap is lists that hold more than one solid. SurfaceClosure asks that every edge be met once in each direction, and it does not ask that the triangles be connected. Two tetrahedra that stand apart should therefore be accepted. If the second one is instead turned half a turn about z, the edge from (0, 0, 0) to (0, 0, 1) belongs to both. Each solid brings its own corners, but equal positions count as one vertex, so that edge is met twice in each direction and the answer should be false. The existing "every face twice" entry repeats all edges through the same indices, whereas this one repeats a single edge through separate vertices.

I prefer new table entries to a separate test, because the expectation has the same form and the shared loop probably puts each entry through both the direct call and the geometry's own check. I write the touching corners out as literals, since negating a zero coordinate would give -0.0 and bring in a question about signed zeros that this case is not meant to ask. I leave out a pair with one solid wound inward: two equal volumes would cancel to zero, which says little about cavities.

@@ -37,12 +37,28 @@
     collapsed.insert(collapsed.end(), {1, 1, 2});
     ClosureVertices notFinite = tetrahedronCorners;
     notFinite[3].z() = std::numeric_limits<float>::quiet_NaN();
+    // Clear of the origin, so that some of its faces look towards it.
+    ClosureVertices moved = tetrahedronCorners;
+    for (auto& corner : moved) corner += Eigen::Vector3f(2, 3, 4);
+    // Two tetrahedra in one list, each with its own four corners.
+    ClosureIndices pair = tetrahedronFaces;
+    for (const auto index : tetrahedronFaces) pair.push_back(index + 4);
+    ClosureVertices apart = tetrahedronCorners;
+    apart.insert(apart.end(), moved.begin(), moved.end());
+    // The second turned half a turn about z: both have the edge on that axis.
+    const ClosureVertices touching{{0, 0, 0}, {1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                   {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     const std::vector<ClosureCase> cases{
         {"tetrahedron", tetrahedronCorners, tetrahedronFaces, true},
         // Each face with its own corners, as a box with flat normals has them.
         {"box split at its edges", box->vertices(), box->indices(), true},
         {"a triangle collapsed to an edge", tetrahedronCorners, collapsed, true},
+        {"clear of the origin", moved, tetrahedronFaces, true},
+        {"two solids apart", apart, pair, true},
         {"wound inward", tetrahedronCorners, inward, false},
+        {"wound inward, clear of the origin", moved, inward, false},
+        // The shared edge is met twice in each direction.
+        {"two solids touching along an edge", touching, pair, false},
         {"a face missing", tetrahedronCorners, open, false},
         {"every face twice", tetrahedronCorners, twice, false},
         {"a corner not a number", notFinite, tetrahedronFaces, false},
